The Reopen submenu does not follow the history during a session. When a project or file is closed, its path goes into the settings file, but the submenu keeps the entries it had when it was built. Building it a second time puts a second set of entries and another separator below the first.

The submenu should show what the history holds as soon as the main form has recorded a path: projects, one separator, then files, in today's order. Building it again should not repeat entries. This must also be safe while a Reopen entry's own click is still running.

AddProjectHistory and AddFileHistory each do one thing: if IniFile is set, they pass the path to AddHistory with their own section and limit. Neither touches FileReopenItem. BuildReopenMenu is the code here that turns the two sections into menu items, so a path recorded after it has run is in the settings but not in the submenu. The entry a user is most likely to want back, the one closed a moment ago, is the one missing.

The obvious remedy is to call BuildReopenMenu after recording, but the present function cannot be run twice. Its add lambda always creates a new TMenuItem and appends it, and nothing looks at what FileReopenItem already contains. Take a history with the project /p/a.dpr and the file /p/b.pas, both on disk and both sections below their limits. The first build gives three items: /p/a.dpr, the separator, /p/b.pas. If /p/d.dpr and /p/c.pas are then recorded and the function runs again, it appends five more, and the submenu has eight items with two separators. So the function has to become repeatable first, and then the two recording functions can call it.

The simplest way to make it repeatable is to delete the old items and start over. I decide against that because of how the items are used. A click on a project entry calls OpenProject, which closes everything that is open, and that probably records the closed project through AddProjectHistory. With a rebuild at that point, the item whose OnClick is still running would be freed, together with the handler that holds the path being opened. Postponing the rebuild to the event loop only hides the problem, since a save dialog during the closing would run that loop inside the same click.

So I keep the items and reuse them. On each run BuildReopenMenu walks FileReopenItem and sorts the items it made earlier into those before the separator and those after it. The first group takes the project paths in order, the second the file paths. Where there are more paths than items, new items are created. Where there are more items than paths, the surplus ones are hidden with SetVisible(false) and shown again when the list grows. No item is freed by a rebuild, so a click in progress always has a live item under it.

Reuse changes what a handler may capture. Today each handler captures its caption by value, which is right only while an item keeps one path for life. If the caption changed and the handler did not, the entry would show one file and open another. Replacing the handler on every run would be no better, because it would destroy the function object that a running click is executing. The handler therefore captures the item and reads Caption when it is clicked. It copies the caption into a local string first, since opening can refresh the submenu and give that very item another path before OpenProject has finished with its argument.

I also need to recognise the items that belong to this function. The layout could have items of its own under FileReopenItem, and those must be left alone. ToolItems does this job for the Tools menu as a public member of the form, but a counterpart here would mean changing the class declaration. A small subclass of TMenuItem local to this file serves as well: a dynamic_cast tells these items from any others. It adds no state and inherits the constructor.

The order of entries stays as it is. The separator is created at the end of the submenu if there is none yet, projects are inserted at its index, and files go in at the end. In the example, recording /p/c.pas now makes the file list /p/b.pas and /p/c.pas. The existing item keeps /p/b.pas, and a new one goes in at index 3. Recording /p/d.dpr then inserts an item at index 1, where the separator stood. The submenu reads /p/a.dpr, /p/d.dpr, separator, /p/b.pas, /p/c.pas, which is five items, and another run leaves it at five.

Shrinking works the same way. If /p/b.pas has disappeared from disk by the next refresh, HistoryFiles leaves it out, the first file item takes /p/c.pas and the second is hidden. Count still includes the hidden item, so code that counts entries after a list has shrunk has to look at Visible too. Without a settings file both lists are empty and only the separator shows, as today.

AddHistory and HistoryFiles keep their behaviour, so nothing about the stored sections changes. By its contract AddHistory leaves a path unrecorded when the section is at its limit, and such a path does not appear in the submenu either. One thing remains to be checked: that nothing records history during shutdown after the menu items are gone, because recording now touches FileReopenItem. Closing the main window probably does its recording while the form is still whole.

A test should build the submenu twice and expect the same captions and a single separator. It should record a project and a file through the form and expect each on its own side of the separator. It should also click an entry after its caption has changed and check that the new path opens. The case most worth pinning is a click on a project entry that records another project on the way, since that is the one that rules out freeing items.

@@ -2,7 +2,8 @@
  * Keeps two numbered reopen lists in the settings file and turns them into the Reopen submenu.
  * AddHistory writes a path under the number after "Last". HistoryFiles reads keys from 0 upward,
  * one for each line the section has. BuildReopenMenu adds the project entries, a separator and
- * then the file entries, and each item opens its own path.
+ * then the file entries, and each item opens the path in its caption. It runs again after the form
+ * has added a path, and reuses the items it made before.
  */
 #include "ide/shell/reopenhistory.h"
 
@@ -17,6 +18,12 @@
 using namespace kcl;
 
 namespace {
+
+// The type tells the items made by BuildReopenMenu from any others in the submenu.
+class TReopenItem : public TMenuItem {
+public:
+  using TMenuItem::TMenuItem;
+};
 
 // The count includes the "Last" key, which is why the loops below probe keys 0 to count-1.
 int SectionLines(TIniFile& ini, const std::string& section) {
@@ -61,34 +68,60 @@
 }
 
 void TFMainForm::AddProjectHistory(const std::string& path) {
-  if (IniFile) AddHistory(*IniFile, ClosedProjectsSection, ClosedProjectsLimit, path);
+  if (!IniFile) return;
+  AddHistory(*IniFile, ClosedProjectsSection, ClosedProjectsLimit, path);
+  BuildReopenMenu();
 }
 
 void TFMainForm::AddFileHistory(const std::string& path) {
-  if (IniFile) AddHistory(*IniFile, ClosedFilesSection, ClosedFilesLimit, path);
+  if (!IniFile) return;
+  AddHistory(*IniFile, ClosedFilesSection, ClosedFilesLimit, path);
+  BuildReopenMenu();
 }
 
 void TFMainForm::BuildReopenMenu() {
   if (!FileReopenItem) return;
-  const auto add = [this](const std::string& caption) {
-    auto* item = new TMenuItem(this);
-    item->SetCaption(caption);
-    // The separator gets no handler. Each other item captures its own path, and an extension of
-    // .dpr in any case opens the path as a project.
-    if (caption != "-") item->OnClick.SetHandler([this, caption](TObject*) {
-      if (SameText(ExtractFileExt(caption), ".dpr"))
-        OpenProject(caption);
-      else
-        OpenFile(caption);
-    });
-    FileReopenItem->Add(item);
+  // The items of an earlier run: projects stand before the separator, files after it.
+  TMenuItem* separator = nullptr;
+  std::vector<TMenuItem*> projects, files;
+  for (int n = 0; n < FileReopenItem->Count(); ++n) {
+    auto* item = dynamic_cast<TReopenItem*>(FileReopenItem->Items(n));
+    if (!item) continue;
+    if (item->IsLine())
+      separator = item;
+    else
+      (separator ? files : projects).push_back(item);
+  }
+  if (!separator) {
+    separator = new TReopenItem(this);
+    separator->SetCaption("-");
+    FileReopenItem->Add(separator);
+  }
+  // Gives the section's paths to items in turn; further items go in at index end.
+  const auto fill = [this](const std::vector<TMenuItem*>& items, const char* section, int end) {
+    const auto paths = IniFile ? HistoryFiles(*IniFile, section) : std::vector<std::string>{};
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+      TMenuItem* item = n < items.size() ? items[n] : new TReopenItem(this);
+      item->SetCaption(paths[n]);
+      item->SetVisible(true);
+      if (n < items.size()) continue;
+      // An extension of .dpr in any case opens the path as a project. The path is a copy, because
+      // opening it can add to the history and so change this item's caption.
+      item->OnClick.SetHandler([this, item](TObject*) {
+        const std::string path = item->Caption();
+        if (SameText(ExtractFileExt(path), ".dpr"))
+          OpenProject(path);
+        else
+          OpenFile(path);
+      });
+      FileReopenItem->Insert(end++, item);
+    }
+    // Items left over are hidden, not freed: one of them may be the item whose click is running.
+    for (std::size_t n = paths.size(); n < items.size(); ++n) items[n]->SetVisible(false);
   };
-  // Without a settings file both lists are empty, and only the separator is added.
-  for (const std::string& path : IniFile ? HistoryFiles(*IniFile, ClosedProjectsSection) : std::vector<std::string>{})
-    add(path);
-  add("-");
-  for (const std::string& path : IniFile ? HistoryFiles(*IniFile, ClosedFilesSection) : std::vector<std::string>{})
-    add(path);
+  // Without a settings file both lists are empty, and only the separator shows.
+  fill(projects, ClosedProjectsSection, FileReopenItem->IndexOf(separator));
+  fill(files, ClosedFilesSection, FileReopenItem->Count());
 }
 
 }  // namespace korvax
